On the printer test page, a centred line wider than the paper, such as a long shop name, starts at the left edge and runs past the right one. Such text should continue on further centred lines, so the whole name can be checked on a new printer.

`centred` draws its text with a single `drawText` call, whatever its width. The `std::max(0, ...)` only stops `x` from going negative, so text wider than the surface begins at 0 and extends beyond `surface.width()`. The shop name is part of the test page and probably reaches this function. Its length is up to the user, and a name in large type can easily outgrow a narrow roll.

`left` already solves the same problem: it shortens `fits` until the start of `rest` is no wider than the surface, draws that part and loops on the remainder. I want the same breaking rule for centred text, so I move the measuring loop into a small helper, `fitting`, that both functions call. Copying the loop into `centred` would leave two versions of one rule. Choosing a smaller font until the name fits would change its look and could make a very long name unreadable.

Take a surface 480 wide, characters 40 wide and lines 40 high, starting at `y` = 0. A name of 15 characters measures 600, so today it is drawn once at `x` = 0, runs 120 past the edge, and the function returns 46. With the loop, 12 characters go at `x` = 0, the other 3 at `x` = 180 and `y` = 46, and the function returns 92. A name of 5 characters measures 200 and still gives one line at `x` = 140 and a return value of 46.

The helper stops at 1 for non-empty text, so each pass consumes something even when one character is wider than the surface; the clamp at 0 is still needed for that case. Empty text still takes up one line, because the loop is a do-while as in `left`. The page becomes taller when a centred line breaks, and the returned `y` accounts for that. A test should pin down the pieces, their `x` and `y` and the returned `y` for a long text, the single line for a short one, and unchanged breaking in `left`.

@@ -26,11 +26,26 @@
 constexpr int dotsPerMm = 8;
 constexpr int lineGap = 6; // as between the lines of a receipt
 
+// How many leading characters of the text one line holds. At least 1 unless the text is empty, so a
+// loop that draws them ends even when a single character is wider than the surface.
+qsizetype fitting(const ReceiptSurface& surface, const QString& text) {
+    qsizetype fits = text.size();
+    while (fits > 1 && surface.textWidth(text.left(fits)) > surface.width())
+        --fits;
+    return fits;
+}
+
+// Each line centred, broken like left() where the text is too wide (a long shop name).
 int centred(ReceiptSurface& surface, int y, const QString& text) {
-    // The x is clamped at 0, so text wider than the surface starts at the left edge instead of a
-    // negative x; the returned y is below the line plus the gap.
-    surface.drawText(std::max(0, (surface.width() - surface.textWidth(text)) / 2), y, text);
-    return y + surface.textHeight(text) + lineGap;
+    QString rest = text;
+    do {
+        const QString line = rest.left(fitting(surface, rest));
+        // Clamped at 0 for a single character wider than the surface.
+        surface.drawText(std::max(0, (surface.width() - surface.textWidth(line)) / 2), y, line);
+        y += surface.textHeight(line) + lineGap;
+        rest = rest.mid(line.size());
+    } while (!rest.isEmpty());
+    return y;
 }
 
 // Left-aligned, broken between characters where the line runs out (a long queue or host name).
@@ -38,12 +53,8 @@
     QString rest = text;
     // The do-while draws at least one line, so even empty text moves y down by one line.
     do {
-        qsizetype fits = rest.size();
-        // fits stops at 1, so each pass draws at least one character and the loop ends even when a
-        // single character is wider than the surface; e.g. if only four of "abcdef" fit, "abcd" is
-        // drawn and "ef" goes on the next line.
-        while (fits > 1 && surface.textWidth(rest.left(fits)) > surface.width())
-            --fits;
+        // E.g. if only four of "abcdef" fit, "abcd" is drawn and "ef" goes on the next line.
+        const qsizetype fits = fitting(surface, rest);
         surface.drawText(0, y, rest.left(fits));
         y += surface.textHeight(rest) + lineGap;
         rest = rest.mid(fits);
